The RTU unframe tests only damage a frame's last byte, the high byte of the CRC. A checker that ignored the low CRC byte would still pass. A flipped bit in any byte of the normal reply and of the exception reply should be shown to give 92.

Damaged applies f.back() ^= 1, so it can only spoil the final byte of a frame. An RTU frame carries its CRC low byte first, which makes that final byte the high half of the CRC. Both cases that expect 92 for a damaged frame, "rtu bad crc" and "rtu exception with bad crc", therefore test the same single position. If UnframeRtu compared only the high half of the CRC, both would still pass. The helper's name promises more than its body does.

I give Damaged the index of the byte to spoil and add one case for each byte of the two frames. The normal reply, {1, 3, 2, 0x12, 0x34} plus two CRC bytes, has indices 0 to 6. The exception reply, {1, 0x83, 2} plus its CRC, has indices 0 to 4. A loop inside one case would be shorter, but separate UnframeCase entries fit the existing table, and each failure then prints a name that says which byte was spoiled. Indices 6 and 4 repeat what the two present cases do, so no check is lost.

For the exception reply, Damaged now yields 1, 0x83, 2, the correct low CRC byte and a high CRC byte with bit 0 flipped. With index 2 it yields 1, 0x83, 3 followed by the CRC that belongs to code 2. An unframer that trusted the code before the checksum would return 3 there, while the case expects 92. With index 3 only the low CRC byte is wrong, which is a position that has no case today.

CRC-16 detects every single-bit error, so 92 is the right expectation at each index, provided that UnframeRtu checks the CRC before it interprets the content. The existing exception case already requires that order for exception replies, and for the normal reply it probably holds too. The flip leaves the frame length alone, so the 94 result for short frames does not come into play. I use f.at(i) so that a wrong index in a later case throws instead of writing outside the frame.

@@ -159,8 +159,9 @@
 Bytes Rtu(Bytes m) {
     return FrameRtu(m);
 }
-Bytes Damaged(Bytes f) {
-    f.back() ^= 1;
+// Flips the lowest bit of the byte at index i, counted from the start of the frame.
+Bytes Damaged(Bytes f, std::size_t i) {
+    f.at(i) ^= 1;
     return f;
 }
 
@@ -173,9 +174,21 @@
         UnframeCase{"rtu ok", true, Rtu(B({1, 3, 2, 0x12, 0x34})), 0, B({1, 3, 2, 0x12, 0x34})},
         UnframeCase{"rtu nothing", true, {}, 94, {}},
         UnframeCase{"rtu 4 bytes", true, B({1, 3, 2, 0x12}), 94, {}},
-        UnframeCase{"rtu bad crc", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34}))), 92, {}},
+        // One flipped bit fails the CRC check whichever byte it hits, in a normal reply and in an
+        // exception reply alike. The CRC's low byte comes before its high byte.
+        UnframeCase{"rtu bad station", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 0), 92, {}},
+        UnframeCase{"rtu bad function", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 1), 92, {}},
+        UnframeCase{"rtu bad byte count", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 2), 92, {}},
+        UnframeCase{"rtu bad data high", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 3), 92, {}},
+        UnframeCase{"rtu bad data low", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 4), 92, {}},
+        UnframeCase{"rtu bad crc low", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 5), 92, {}},
+        UnframeCase{"rtu bad crc high", true, Damaged(Rtu(B({1, 3, 2, 0x12, 0x34})), 6), 92, {}},
         UnframeCase{"rtu exception 2", true, Rtu(B({1, 0x83, 2})), 2, {}},
-        UnframeCase{"rtu exception with bad crc", true, Damaged(Rtu(B({1, 0x83, 2}))), 92, {}},
+        UnframeCase{"rtu exception bad station", true, Damaged(Rtu(B({1, 0x83, 2})), 0), 92, {}},
+        UnframeCase{"rtu exception bad function", true, Damaged(Rtu(B({1, 0x83, 2})), 1), 92, {}},
+        UnframeCase{"rtu exception bad code", true, Damaged(Rtu(B({1, 0x83, 2})), 2), 92, {}},
+        UnframeCase{"rtu exception bad crc low", true, Damaged(Rtu(B({1, 0x83, 2})), 3), 92, {}},
+        UnframeCase{"rtu exception bad crc high", true, Damaged(Rtu(B({1, 0x83, 2})), 4), 92, {}},
         UnframeCase{"rtu 0x80 is no exception", true, Rtu(B({1, 0x80, 2, 0, 7})), 0,
                     B({1, 0x80, 2, 0, 7})},
         UnframeCase{"ascii ok", false, Text(":0103020102F7\r\n"), 0, B({1, 3, 2, 1, 2})},
